When the focused button or field cell lies at the edge of the screen, part of its outline falls outside the screen, so the player sees an open frame or loses a side of it. The outline should stay within the screen there, and look as it does today elsewhere.

FrameStep places the outline at shown->point and gives it the target's size plus kOutlineMargin on both sides, without comparing the result with the screen. The margin is 7 points, so a button that ends less than 7 points from an edge already pushes one side of its frame out of view. A cell whose screen box crosses the edge does the same, by as much as the box sticks out plus the margin. Keyboard and controller players have only this frame to tell them where they are, so a missing side matters.

I compute the outline's box in one helper that works out how far it passes each edge, takes that off the size and moves the centre by half the difference. The simpler alternative is to shift the whole frame inwards at its full size, but then it no longer surrounds the target evenly and can cover a neighbour. Cutting keeps the other sides exactly where they are. World::kScreenWidth and World::kScreenHeight give the limits, because UI positions are logical screen points.

Take a button of 100 by 40 centred at (50, 100). At present its outline is 114 by 54 at the same centre, so it runs from x = -7 to x = 107. With the cut it becomes 107 by 54 centred at (53.5, 100), from 0 to 107. For the same button at (640, 360) both cuts are zero, so the outline stays 114 by 54 at (640, 360). I work with cuts rather than clamped corners because subtracting zero leaves the position and size exactly as they are, whereas rebuilding them from corners could introduce rounding.

A target centred off the screen could produce a negative size, so the size is held at zero or more. The target itself is only read here, so the point that a tap uses does not change. A test should pin down one button against the left or top edge, one against the right or bottom edge, and one well inside whose outline keeps its present position and size.

@@ -45,6 +45,22 @@
         most = glm::max(most, Vector2{screen.x, screen.y});
     }
     return most - least;
+}
+
+struct OutlineBox {
+    Vector2 centre{0.0f};
+    Vector2 size{0.0f};
+};
+
+// The outline round a target, cut off at the screen's edges so that all its sides can be seen.
+OutlineBox OutlineRound(Vector2 point, Vector2 size) {
+    const Vector2 screen{World::kScreenWidth, World::kScreenHeight};
+    // The margin counts on both sides: a button 100 wide gets an outline of 114.
+    const Vector2 whole = size + Vector2{2.0f * FocusNavigator::kOutlineMargin};
+    // How far it passes the left and top edges, and the right and bottom ones; zero inside them.
+    const Vector2 before = glm::max(whole * 0.5f - point, Vector2{0.0f});
+    const Vector2 after = glm::max(point + whole * 0.5f - screen, Vector2{0.0f});
+    return {point + (before - after) * 0.5f, glm::max(whole - before - after, Vector2{0.0f})};
 }
 
 // A press and a release at one point go through the same router as a pointer's, so whatever lies
@@ -276,9 +292,9 @@
     SceneObject& outline = imgFocus->GetObject();
     outline.SetActive(shown.has_value());
     if (!shown) return;
-    outline.GetTransform().SetPosition({shown->point.x, shown->point.y, 0.0f});
-    // The margin counts on both sides: a button 100 wide gets an outline of 114.
-    if (UIRect* rect = outline.Get<UIRect>()) rect->size = shown->size + Vector2{2.0f * kOutlineMargin};
+    const OutlineBox box = OutlineRound(shown->point, shown->size);
+    outline.GetTransform().SetPosition({box.centre.x, box.centre.y, 0.0f});
+    if (UIRect* rect = outline.Get<UIRect>()) rect->size = box.size;
 }
 
 FocusNavigator* FocusNavigator::Find(const World& world) {
